Asking whether a property key is a point coordinate key should only answer the question. Today a key such as "XScale", which merely begins with X or Y, is also reported as an unreadable value, so whoever collects value problems hears of a damaged number that nobody wrote. The check should stay silent for such keys and give the same yes or no as before.

IsPointCoordinateKey takes the first character, compares it with X and Y, and hands the rest of the key to ReadInteger to see whether it is a number. The trouble is that ReadInteger does more than parse. According to its declaration, text that is neither empty nor a number is reported to the innermost ValueProblemScope on the thread. That suits a property value, where unreadable text means damage. Here the text is the tail of a key, and the answer "not a number" simply means that the key belongs to something else.

Take "XScale" as an example. Under the present lines the first character matches, ReadInteger receives "Scale", reports it and returns nullopt, so the function returns false and a false problem is left behind. Under the new lines the function still returns false, but no scope outside it hears anything. For "x12" both give true, because "12" reads cleanly and nothing is reported either way. A key such as "Name" fails the X or Y comparison and never reaches ReadInteger, now or afterwards. The polygon code uses this function as the last alternative in a chain of conditions on a key, so unfamiliar keys are probably just what arrives here.

I considered writing a small digit check in place of ReadInteger. That would either narrow the answer or duplicate the number grammar. Today "X-3", "X007" and "X$1F" all count as coordinate keys, because ReadInteger accepts a sign, leading zeros and hexadecimal. Reusing the strict parsing of LinePointKey would turn those answers to false, which callers would notice. ReadInteger should therefore remain the judge, and only its report has to be kept in.

ValueProblemScope already offers the means: scopes nest, and only the innermost one hears. A local scope whose handler does nothing absorbs the report for the duration of one ReadInteger call, and its destructor then gives the caller's scope its place back. I put this in a helper, ReadsAsInteger, so that the scope surrounds just that call and the reason is stated next to it. The handler has to be a real empty lambda, because I would have to check whether an empty std::function is tolerated. LineInteger keeps calling ReadInteger directly, since the text after "=" is a real value and its problems must still be reported. The cost is one small scope object per key that starts with X or Y, which is negligible.

A test should install a ValueProblemScope that counts reports, ask about "XScale" and "Yes", and expect false with a count of zero. It should also expect true for "X1", "y2", "X-3" and "X$1F", which pins the permissive answer. Finally, calling ReadInteger on bad text after the check, within the same outer scope, should still raise the count, which shows that the silence ends with the call.

@@ -81,6 +81,16 @@
     return ReadInteger(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
+// Whether `text` reads as an integer, asked without reporting a problem.
+// ReadInteger reports text it cannot read as a damaged value; the tail of a
+// key that merely starts with "X" or "Y" is no value at all.
+bool ReadsAsInteger(QStringView text)
+{
+    // Only the innermost scope hears a report, so this one keeps it from the caller's.
+    const ValueProblemScope quiet([](QStringView, const QString&) { });
+    return ReadInteger(text).has_value();
+}
+
 void SetLine(QStringList& lines, int index, QString line)
 {
     // Index -1 means the key was not found, so the line is appended.
@@ -97,9 +107,11 @@
     if (key.size() < 2)
         return false;
     const QChar first = key[0].toUpper();
-    // Looser than LinePointKey: only ReadInteger judges the rest, with no check here of sign or
-    // leading zeros.
-    return (first == QLatin1Char('X') || first == QLatin1Char('Y')) && ReadInteger(key.mid(1)).has_value();
+    if (first != QLatin1Char('X') && first != QLatin1Char('Y'))
+        return false;
+    // Looser than LinePointKey: whatever ReadInteger accepts will do, with no check here of sign or
+    // leading zeros. Any other text just makes it a different key, which is not a problem to report.
+    return ReadsAsInteger(key.mid(1));
 }
 
 std::vector<std::optional<QPoint>> ReadPointCoordinates(const PropertyList& properties, int count)
